Nine direct models (Ductor U, HV, TQ5, TQ6 and N6 MK3, Pulsa Jam, MK3, Minta MK3 and Plus) each repeat the same device view set-up in their user-data read, user-data write and handler reset. That is 27 copies of one step, and the model-specific part, whether input flags are handed over, is buried in it. Please have these three operations reach the settings through one shared path, so that each method states only what its model supplies. Behaviour must stay as it is, including the order of the two resets and the locking.

The three methods I am looking at are readUserData, writeUserData and resetHandlers, which nine Device classes override. Each one builds a Models::DeviceSettingsView as a named local and then passes it to a single method of settings_. The read and the write consist of nothing else. The reset calls Direct::resetHandlers() first and then does the same two steps with settings_.reset.

Multiplied by nine models, that makes 27 copies of the pairing of a view with the settings it serves. Among these methods the copies differ in only two respects: the settings method at the end and the third constructor argument. Six models pass &inputFlags_, while the Ductor N6 MK3, the Pulsa Jam and the Pulsa Minta MK3 pass nullptr. This is the one model-specific fact in these bodies, and it sits in the middle of a line that otherwise looks the same everywhere.

The repetition is not a bug, and I find no wrong result in these lines. The cost lies in maintenance. If the way a view is set up for the user data ever changes, 27 bodies have to follow. A reader who compares two models also has to read whole bodies to find out that only one argument differs.

My plan is a small class template in the anonymous namespace, UserDataAccess. Its constructor takes the device, the mutex, the settings and the input flags, and it owns the view built from them. It offers read, write and reset, and each of these forwards to the matching ModelSettings method with that view. A model method then becomes one statement that names its four parts and picks the operation.

A class suits this better than three free function templates. Free functions would each need the same four parameters and would each build the view again, so the repetition would shrink from 27 copies to three instead of one. With the class, the view is constructed in a single initialiser, and the three operations are one line each.

I also consider a private helper method on each Device that returns its view. That would state the flags once per model, which is attractive, but it needs a declaration in the class and therefore touches the model headers. The mutex comes from deviceMutex(), which is protected in ControllerDevice, and inputFlags_ is a private member. A file-local helper cannot fetch either by itself, so the member functions keep passing them in. That is a fair price for staying inside one translation unit.

I keep the flags parameter without a default value. A default of nullptr would shorten the calls of the three models without flags, but it would also let a model that has inputFlags_ forget to pass them without any sign at the call. With an explicit argument, nullptr remains a statement that the model makes. The comment on the Ductor N6 MK3 read, which says that its write and reset pass null as well, therefore stays true as it stands.

Lifetime is the point that needs the most care. Today the view is a local that lives until the end of the method. In the new form it is a member of a temporary UserDataAccess, which lives until the end of the full expression. The call to read, write or reset happens inside that expression, so the view is alive for the whole settings call. The settings methods take a non-const SettingsDevice reference, and the member view_ is an lvalue, so it binds without trouble.

Locking must not move. The comment on the Ductor TQ5 write says that deviceMutex() is locked during the write and that a caller must not hold it. UserDataAccess therefore only passes the mutex reference on to the view and never locks it. Taking it in the constructor would look tidy, but std::mutex is not recursive, and the settings would then lock it a second time on the same thread.

The order inside resetHandlers is equally important. Direct::resetHandlers() stays as a separate first statement, and the access object is only constructed in the second one. The settings still see the device as the base left it, which is what the comment on the Ductor N6 MK3 reset promises. I do not fold the base call into the helper, because it has to be a qualified call from within the member function, and a visible first line makes the order obvious.

Two calls show that nothing changes. For readUserData on a Pulsa Jam, the present lines build a view with null flags and call settings_.readUserData(view), so inputFlags() on that view returns null. The new statement passes nullptr through the constructor to the same view type, and the same settings method receives a view with the same answer. For writeUserData on a Pulsa MK3, the flags pointer is &inputFlags_ before and after, so the settings reach the live member of the device and not a copy.

I leave the property methods by code alone. The comment above the Ductor U read already draws the line: the value methods have a fallback to the base, while the settings do the whole read. Giving the helper value operations would mix an answer that may be declined with operations that always run to the end. Its name and its scope stay clearer if it covers the user data and its reset only.

Two comments need to follow the code. The Pulsa Jam read speaks of null in each of its three views, although the methods will no longer build views themselves, so it should speak of accesses. The Pulsa Plus reset calls the view a fresh local, which becomes a temporary. I also delete the copy operations of UserDataAccess, since it holds references and has no reason to be copied. Class template argument deduction still works with the four constructor arguments, so no call has to spell out the device type.

Since the overrides keep their signatures, callers notice nothing and no header has to change. Tests should pin what could slip in such a rewrite. For a model with flags and for one without, a reset should leave the settings members at their reset values after the base's reset has run, and a read followed by a write should send the same feature reports as today. A device id change on the Ductor TQ5 is worth covering too, because it reaches writeUserData and would hang or fail if the helper ever took the mutex itself.

@@ -13,6 +13,33 @@
 namespace YQ::Ember2 {
 
 namespace {
+
+// How the models' user-data methods reach their settings: the view of the
+// device together with the settings it is handed to, for one operation. A
+// model names its device, mutex, settings and input flags and picks the
+// operation in the same expression; the view ends with that expression, so
+// the settings must not keep a pointer to it.
+template <class D>
+class UserDataAccess {
+ public:
+  // `flags` is null for a model that hands over no input flags. It has no
+  // default, so that each model says which of the two it is.
+  UserDataAccess(D& device, std::mutex& mutex, Models::ModelSettings& settings, Models::InputFlags* flags)
+      : settings_(settings), view_(device, mutex, flags) {}
+  UserDataAccess(const UserDataAccess&) = delete;
+  UserDataAccess& operator=(const UserDataAccess&) = delete;
+
+  // The mutex is only passed on, never locked here: the settings lock it
+  // themselves, and it is not recursive.
+  void read() { settings_.readUserData(view_); }
+  void write() { settings_.writeUserData(view_); }
+  // The settings' part of a reset; the model resets its base before it.
+  void reset() { settings_.reset(view_); }
+
+ private:
+  Models::ModelSettings& settings_;
+  Models::DeviceSettingsView<D> view_;
+};
 
 // The device id rule of the four models that keep one: 0 to 3 and 255 are
 // taken when they differ from the stored id; the change is logged with the
@@ -68,21 +95,18 @@
 // There is no fallback as in the value methods: the settings do the whole read, and the base's
 // version is not called.
 void Ostra::DuctorU::Device::readUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.readUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).read();
 }
 
 void Ostra::DuctorU::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.writeUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).write();
 }
 
 // The base goes first, so the settings start from handlers that are already reset, and nothing
 // they set is undone by the base afterwards.
 void Ostra::DuctorU::Device::resetHandlers() {
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).reset();
 }
 
 // ---- Ostra::DuctorHV
@@ -100,22 +124,19 @@
 }
 
 void Ostra::DuctorHV::Device::readUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.readUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).read();
 }
 
 // Replaces the base's write rather than adding to it; whatever is to be saved for this model has
 // to go through the settings.
 void Ostra::DuctorHV::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.writeUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).write();
 }
 
 void Ostra::DuctorHV::Device::resetHandlers() {
   // The qualified name matters: a plain resetHandlers() would call this method again without end.
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).reset();
 }
 
 // ---- Ostra::DuctorTQ5
@@ -132,21 +153,18 @@
 }
 
 void Ostra::DuctorTQ5::Device::readUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.readUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).read();
 }
 
 // setDeviceID gets here through changeDeviceId, which has released deviceMutex() by then. A new
 // caller must not hold it either, since it is locked during the write.
 void Ostra::DuctorTQ5::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.writeUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).write();
 }
 
 void Ostra::DuctorTQ5::Device::resetHandlers() {
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).reset();
 }
 
 // Does not fail: it returns true with whatever id is stored. One atomic byte cannot be read half
@@ -176,22 +194,19 @@
 }
 
 void Ostra::DuctorTQ6::Device::readUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.readUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).read();
 }
 
 // Also the last step of an id change, so it can run on whatever thread calls setDeviceID, with
 // deviceMutex() free at that point.
 void Ostra::DuctorTQ6::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.writeUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).write();
 }
 
 // Same order as in the other models: base handlers first, then the settings on top of them.
 void Ostra::DuctorTQ6::Device::resetHandlers() {
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).reset();
 }
 
 bool Ostra::DuctorTQ6::Device::getDeviceID(std::uint8_t& out) {
@@ -210,21 +225,18 @@
 void Veltra::DuctorN6MK3::Device::readUserData() {
   // This model hands over no input flags, so its settings must work with a null pointer there. The
   // write and the reset below pass null as well.
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.readUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).read();
 }
 
 void Veltra::DuctorN6MK3::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.writeUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).write();
 }
 
 // The view is built after the base's reset, so the settings are given the device as the base left
 // it.
 void Veltra::DuctorN6MK3::Device::resetHandlers() {
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).reset();
 }
 
 // May run while setDeviceID is storing; the caller then gets either the old or the new id.
@@ -273,21 +285,18 @@
 // ---- PulsaJam
 
 void PulsaJam::Device::readUserData() {
-  // No input flags for this model, so null is passed in each of its three views.
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.readUserData(view);
+  // No input flags for this model, so null is passed in each of its three accesses.
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).read();
 }
 
 void PulsaJam::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.writeUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).write();
 }
 
 // The settings' reset has to stay last, or the base's reset could overwrite what it sets up.
 void PulsaJam::Device::resetHandlers() {
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).reset();
 }
 
 // Reads the settings' copy in memory; the device is not asked.
@@ -327,21 +336,18 @@
 }
 
 void PulsaMK3::Device::readUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.readUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).read();
 }
 
 void PulsaMK3::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.writeUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).write();
 }
 
 // Resets the base and the settings in one call, so callers need not know that the state is split
 // between the two.
 void PulsaMK3::Device::resetHandlers() {
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).reset();
 }
 
 // ---- PulsaMintaMK3
@@ -370,21 +376,18 @@
 }
 
 void PulsaMintaMK3::Device::readUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.readUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).read();
 }
 
 void PulsaMintaMK3::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.writeUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).write();
 }
 
 // Keep the base call in front: the settings are meant to have the last word on the state after a
 // reset.
 void PulsaMintaMK3::Device::resetHandlers() {
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), nullptr);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, nullptr).reset();
 }
 
 // ---- PulsaPlus
@@ -412,22 +415,20 @@
 }
 
 void PulsaPlus::Device::readUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.readUserData(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).read();
 }
 
 // Must be called without deviceMutex() held if the settings lock it for the write, as they do on
 // an id change in other models.
 void PulsaPlus::Device::writeUserData() {
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.writeUserData(view);
-}
-
-// Base first, settings second; the view is a fresh local, so nothing of it survives the reset.
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).write();
+}
+
+// Base first, settings second; the view is part of a temporary, so nothing of it survives the
+// reset.
 void PulsaPlus::Device::resetHandlers() {
   Direct::resetHandlers();
-  Models::DeviceSettingsView view(*this, deviceMutex(), &inputFlags_);
-  settings_.reset(view);
+  UserDataAccess(*this, deviceMutex(), settings_, &inputFlags_).reset();
 }
 
 }  // namespace YQ::Ember2
